The dispatch tests show that packets arrive where they should, but say too little about where they must not go. A packet that also triggers a session-level callback such as the link state passes unnoticed. Empty callbacks are tested without checking that one missing callback leaves the other types alone. Refused types and lengths are only sampled, and an empty input state and a bare 8-byte audio configuration are missing. Please make the tests pin down that each packet reaches its own destination and no other, and that pongs and dropped packets leave everything else untouched.

The subject of these tests is routing: one packet comes in, and exactly one destination should see it, or none. For the packets that carry content the destination is a callback, and for a pong it is the clock. The positive half of that is well covered, because the recorded lines are compared with an expected list. The negative half, meaning what must not happen, is where a wrong `dispatch` could still pass.

The first hole is in `Recorder`. Its last recorded callback is the audio packet one, which ends with `std::to_string(pts)`. `SessionCallbacks` also has `onLinkState`, `onPhoneInfo` and `onStatusText`, which the Session reports to its owner and which no packet type calls for. If they are empty in the recorder, a `dispatch` that called one of them after checking that it was set would leave no line behind. I want the recorder to fill those three as well, so that a stray call lands in `calls` and breaks the comparison.

For the link state I can print `linkStateText(state)`, which already gives a readable name for each state, and that calls for including `core/link_state.h` directly. The phone info prints its `device` and the status callback prints a fixed word. Nothing should ever expect these lines; they exist so that a failure message says which callback fired by mistake.

The comment above `Recorder` also needs attention. It talks about building a `Packet` whose payload points into the caller's vector, which is a description of `makePacket` and not of the recorder. Since I have to explain why the recorder fills callbacks that no packet reaches, that text belongs where `makePacket` is, and the recorder gets a description of its own. The lifetime warning is worth keeping word for word, because a payload vector that dies too early would make a test read freed memory.

The next hole is the handling of empty callbacks. The drop cases pass the same `none` for type 13 and for the types before it, and expect false each time. That shows that types are dropped when nothing is set, but not that each type looks at its own callback. Suppose the code for type 6 tested `onHello` for emptiness and then called `onStreamState`. With everything empty it returns false, and with everything filled it delivers, so neither situation exposes the mistake.

Taking away one callback at a time does expose it. With `onHello` cleared and the rest in place, type 1 must return false, while types 2 to 6 and 13 must return true and record their usual lines. Under the mistake above, type 6 would return false in that round and the state line would be missing. That needs a small table with the type, a valid payload, the expected line and a way to clear the matching callback. I considered writing seven separate tests, but they would repeat the same body, and the table gives all 49 combinations from one loop.

Each round builds a fresh `Recorder` and clears the callback on that object directly. This matters because the callbacks write into the recorder they were made in, so copying a prepared recorder would send the lines to the wrong object. A `SCOPED_TRACE` names the type whose callback is missing, and the streamed type number names the packet that was sent, so a failure points at one combination.

The refused types are sampled at the moment: 0, 7, 8, 10, 11, 12, 14, 15, 100 and 255. A value such as 16 or 200 is never tried. The type is a single byte, so walking all 256 values and skipping the eight that the PC receives costs next to nothing. The skipped ones are 1 to 6, 9 and 13, which leaves 248 refused values, and all ten of today's samples are among them. The payload stays at eight bytes of 0x11, so the length rules are not the reason for the refusal.

The lengths have the same weakness. Video configurations are tried with 7 bytes and audio configurations with 7 and 0, and pongs with 7 and 9. A check that only caught those sizes would pass. I would run both configuration types through every length from 0 to 7, and pongs through 0 to 16 except 8. For a 4-byte video configuration the present tests ask nothing, while the wider loop expects false, no recorded line and no pong counted. The contract of `dispatch` states both rules, so these expectations follow directly from it.

On the accepting side, the empty payload case covers the hello, video, audio and state packets but not the input state, type 13. An empty map is as valid there as it is for the stream state, so the expected line is `input ` with nothing after the space. The empty payload case also tests the 8-byte limit from the accepting side only for video, where eight zero bytes give `vconf 0x0@0 c0 `. The same eight bytes as type 4 should give `aconf 0 0`. Those checks look at `calls.back()`, which would miss an extra line in front of the last one, so I also want the total pinned at 7.

The clock needs the same care in the other direction. The big decoding test sends packets with timestamps such as 123456790000 and compares only the recorded lines. If one of these packets also fed the clock, the test would not notice. Checking there that `pongCount()` is 0 and `synced()` is false closes that gap without any further setup.

The pong test works with an echo of 1000, and its offset of 69000 would come out the same if only the low four bytes of the echo were read. An echo of 123456789012, the bytes 00 00 00 1C BE 99 1A 14, tells the two apart. With arrival 100 later and the phone's time 70050 later than the echo, the midpoint is 50 after sending and the offset is 70000. Reading only the low four bytes would give a sent time of 3197704724 and a very different offset. Using a full `Recorder` there also shows that a pong calls no callback at all.

Finally, the drop checks end by expecting that the clock holds no pong. That says nothing about a clock that has already learned something, since a drop that reset the clock would pass. So I want one good pong first, giving the offset 69000, and then a 7-byte pong, a 9-byte pong, an unknown type and a video packet without a callback, all stamped 90000. Afterwards the count must still be 1 and the offset still 69000.

I deliberately do not assert that `synced()` turns true after one pong, because when the clock counts as synced is a decision of `ClockSync` and its own tests are probably the place for it. Everything I do expect follows from the documented return value of `dispatch` or from arithmetic the pong test already relies on. No production code has to change for any of this.

@@ -1,17 +1,18 @@
 // Which callback each received packet reaches, and which packets are dropped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/link_state.h"
 #include "session/packet_dispatch.h"
 
 namespace tov {
 namespace {
 
-// Builds a Packet whose payload points into the caller's vector rather than owning a copy, so that
-// vector must outlive the dispatch call. Temporaries passed in survive until the end of the full
-// expression that calls dispatch, so inline vectors are fine.
+// Fills in every callback there is, including those that no packet may reach, so a packet that
+// goes to a wrong place leaves a line that no test expects.
 struct Recorder {
     // Each callback appends one line naming the packet and its decoded fields, so one vector
     // comparison checks which callbacks fired, with what, and in what order.
@@ -56,9 +57,20 @@
             calls.push_back("audio " + std::string(reinterpret_cast<const char*>(d), n) + " " +
                             std::to_string(pts));
         };
+        // The Session reports these on its own; no packet type calls for them.
+        callbacks.onLinkState = [this](LinkState state, const std::string& phoneName) {
+            calls.push_back("link " + std::string(linkStateText(state)) + " " + phoneName);
+        };
+        callbacks.onPhoneInfo = [this](const PhoneInfo& info) {
+            calls.push_back("phone " + info.device);
+        };
+        callbacks.onStatusText = [this] { calls.push_back("status"); };
     }
 };
 
+// Builds a Packet whose payload points into the caller's vector rather than owning a copy, so that
+// vector must outlive the dispatch call. Temporaries passed in survive until the end of the full
+// expression that calls dispatch, so inline vectors are fine.
 Packet makePacket(uint8_t type, const std::vector<uint8_t>& payload, uint8_t flags = 0,
                   int64_t ts = 0) {
     Packet p;
@@ -73,6 +85,28 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A valid packet, the line a Recorder keeps for it, and how to take away the callback it is
+// meant for.
+struct Delivery {
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    std::string line;
+    void (*clearCallback)(SessionCallbacks&);
+};
+
+// One delivery for each packet type that has a callback.
+std::vector<Delivery> deliveries() {
+    return {
+        {1, bytes("x=1"), "hello x:1;", [](auto& c) { c.onHello = nullptr; }},
+        {2, std::vector<uint8_t>(8), "vconf 0x0@0 c0 ", [](auto& c) { c.onVideoConfig = nullptr; }},
+        {3, bytes("AU"), "video AU 0", [](auto& c) { c.onVideoPacket = nullptr; }},
+        {4, std::vector<uint8_t>(8), "aconf 0 0", [](auto& c) { c.onAudioConfig = nullptr; }},
+        {5, bytes("pcm"), "audio pcm 0", [](auto& c) { c.onAudioPacket = nullptr; }},
+        {6, bytes("video=1"), "state video:1;", [](auto& c) { c.onStreamState = nullptr; }},
+        {13, bytes("mouse=1"), "input mouse:1;", [](auto& c) { c.onInputState = nullptr; }},
+    };
 }
 
 // docs/phone-app.md §Packet types, §Hello, §Video configuration, §Video, §Audio configuration,
@@ -114,6 +148,9 @@
         "audio pcm! 123456790000",
     };
     EXPECT_EQ(r.calls, expected);
+    // Only pongs feed the clock, whatever timestamps the other packets carry.
+    EXPECT_EQ(clock.pongCount(), 0u);
+    EXPECT_FALSE(clock.synced());
 }
 
 // docs/phone-app.md §Packet types
@@ -125,12 +162,17 @@
     EXPECT_TRUE(dispatch(makePacket(3, none), r.callbacks, clock, 0));
     EXPECT_TRUE(dispatch(makePacket(5, none), r.callbacks, clock, 0));
     EXPECT_TRUE(dispatch(makePacket(6, none), r.callbacks, clock, 0));
+    EXPECT_TRUE(dispatch(makePacket(13, none), r.callbacks, clock, 0));
     // An empty payload prints nothing between the separators, which is why the video and audio
     // lines have two spaces before the timestamp 0.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"hello ", "video  0", "audio  0", "state "}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"hello ", "video  0", "audio  0", "state ",
+                                                 "input "}));
     // Configurations of exactly 8 bytes carry no codec data.
     EXPECT_TRUE(dispatch(makePacket(2, std::vector<uint8_t>(8)), r.callbacks, clock, 0));
     EXPECT_EQ(r.calls.back(), "vconf 0x0@0 c0 ");
+    EXPECT_TRUE(dispatch(makePacket(4, std::vector<uint8_t>(8)), r.callbacks, clock, 0));
+    EXPECT_EQ(r.calls.back(), "aconf 0 0");
+    EXPECT_EQ(r.calls.size(), 7u);
 }
 
 // docs/phone-app.md §Packet types
@@ -140,18 +182,25 @@
     // Eight bytes of 0x11 meet the configuration and pong length rules, so these types are refused
     // only for the type itself.
     const std::vector<uint8_t> eight(8, 0x11);
-    // Types the PC only sends, unknown types, and the gaps.
-    for (int type : {0, 7, 8, 10, 11, 12, 14, 15, 100, 255}) {
+    // Every other value of the type byte: types the PC only sends, unknown types, and the gaps.
+    const std::set<int> received = {1, 2, 3, 4, 5, 6, 9, 13};
+    for (int type = 0; type <= 255; ++type) {
+        if (received.count(type) != 0) continue;
         EXPECT_FALSE(dispatch(makePacket(static_cast<uint8_t>(type), eight), r.callbacks, clock, 0))
             << type;
     }
-    // Configurations shorter than 8 bytes.
-    EXPECT_FALSE(dispatch(makePacket(2, std::vector<uint8_t>(7)), r.callbacks, clock, 0));
-    EXPECT_FALSE(dispatch(makePacket(4, std::vector<uint8_t>(7)), r.callbacks, clock, 0));
-    EXPECT_FALSE(dispatch(makePacket(4, {}), r.callbacks, clock, 0));
+    // Configurations shorter than 8 bytes, down to empty ones.
+    for (size_t size = 0; size < 8; ++size) {
+        const std::vector<uint8_t> config(size);
+        EXPECT_FALSE(dispatch(makePacket(2, config), r.callbacks, clock, 0)) << size;
+        EXPECT_FALSE(dispatch(makePacket(4, config), r.callbacks, clock, 0)) << size;
+    }
     // Pongs that are not exactly 8 bytes.
-    EXPECT_FALSE(dispatch(makePacket(9, std::vector<uint8_t>(7)), r.callbacks, clock, 100));
-    EXPECT_FALSE(dispatch(makePacket(9, std::vector<uint8_t>(9)), r.callbacks, clock, 100));
+    for (size_t size = 0; size <= 16; ++size) {
+        if (size == 8) continue;
+        const std::vector<uint8_t> pong(size);
+        EXPECT_FALSE(dispatch(makePacket(9, pong), r.callbacks, clock, 100)) << size;
+    }
     // No callback fired and the clock kept no pong, so a refused packet leaves no trace anywhere.
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(clock.pongCount(), 0u);
@@ -171,6 +220,27 @@
             << type;
     }
     EXPECT_FALSE(dispatch(makePacket(13, eight), none, clock, 0));
+}
+
+// docs/phone-app.md §Packet types
+TEST(Dispatch, OneEmptyCallbackDropsItsOwnTypeAndNoOther) {
+    const std::vector<Delivery> all = deliveries();
+    for (const Delivery& missing : all) {
+        SCOPED_TRACE("no callback for type " + std::to_string(missing.type));
+        Recorder r;
+        ClockSync clock;
+        missing.clearCallback(r.callbacks);
+        std::vector<std::string> expected;
+        for (const Delivery& sent : all) {
+            const bool delivered = sent.type != missing.type;
+            if (delivered) expected.push_back(sent.line);
+            const Packet packet = makePacket(sent.type, sent.payload);
+            EXPECT_EQ(dispatch(packet, r.callbacks, clock, 0), delivered)
+                << "sent type " << static_cast<int>(sent.type);
+        }
+        EXPECT_EQ(r.calls, expected);
+        EXPECT_EQ(clock.pongCount(), 0u);
+    }
 }
 
 // docs/phone-app.md §Pong
@@ -187,5 +257,34 @@
     EXPECT_EQ(clock.offset(), 70050 - 50 - 1000);
 }
 
+// docs/phone-app.md §Pong
+TEST(Dispatch, PongReachesOnlyTheClockAndItsEchoIsReadInFull) {
+    Recorder r;
+    ClockSync clock;
+    // The echo is sentPc in big-endian order; it does not fit into 32 bits.
+    const int64_t sentPc = 123456789012LL;
+    const std::vector<uint8_t> echo = {0x00, 0x00, 0x00, 0x1C, 0xBE, 0x99, 0x1A, 0x14};
+    const Packet pong = makePacket(9, echo, 0, sentPc + 70050);
+    EXPECT_TRUE(dispatch(pong, r.callbacks, clock, sentPc + 100));
+    EXPECT_EQ(clock.pongCount(), 1u);
+    EXPECT_EQ(clock.offset(), 70050 - 50);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+// docs/phone-app.md §Packet types, §Pong
+TEST(Dispatch, DroppedPacketsKeepTheOffsetAlreadyLearned) {
+    const SessionCallbacks none;
+    ClockSync clock;
+    const std::vector<uint8_t> echo = {0, 0, 0, 0, 0, 0, 0x03, 0xE8};  // sent at PC time 1000
+    EXPECT_TRUE(dispatch(makePacket(9, echo, 0, 70050), none, clock, 1100));
+    // A short pong, a long pong, an unknown type and a type whose callback is empty.
+    EXPECT_FALSE(dispatch(makePacket(9, std::vector<uint8_t>(7), 0, 90000), none, clock, 1100));
+    EXPECT_FALSE(dispatch(makePacket(9, std::vector<uint8_t>(9), 0, 90000), none, clock, 1100));
+    EXPECT_FALSE(dispatch(makePacket(14, echo, 0, 90000), none, clock, 1100));
+    EXPECT_FALSE(dispatch(makePacket(3, echo, 0, 90000), none, clock, 1100));
+    EXPECT_EQ(clock.pongCount(), 1u);
+    EXPECT_EQ(clock.offset(), 69000);
+}
+
 }  // namespace
 }  // namespace tov
